In the eigensolver source, each of the four LAPACK stages of `eigen` is written out twice, once to ask for its workspace size and once to compute. The two long argument lists have to be kept identical by hand. The solve with the eigenvector matrix, together with its error checks, is likewise repeated in the forward and reverse derivative code. State each of these calls in one place, so that a query and its computation cannot drift apart and `eigen` reads as a short sequence of steps. Results, error kinds, messages and the order in which errors are reported must stay as they are.

`eigen` drives four LAPACK routines: `zgehrd`, `zunghr`, `zhseqr` and `ztrevc3`. Each of them is called twice. The first call passes `query`, which is -1, as the workspace length and gets a size back in `reported`. The second call passes the real `work` buffer and `lwork`. Apart from the real workspace and its length, which `ztrevc3` also takes, all other arguments have to be the same in both calls, and only the author's care keeps them so.

That is a real weakness, because these are Fortran calls through pointers and the matrix arguments are declared as `void*`. The `ztrevc3` call alone takes nineteen arguments, many of which are `&order` or `&one`. If someone changes a job character or a leading dimension in the computing call and forgets the query, the code still compiles. The workspace is then sized for a different problem from the one being solved, and LAPACK either rejects the length or runs with a poor block size.

The bookkeeping around the queries is repeated as well. After every query the same two statements appear: one folds `info` and `query_size` into `sized`, and the other raises `work_size` to the new maximum. They are easy to get wrong when a stage is inserted or reordered. They also bury the numerical sequence, which is what a reader of `eigen` actually wants to see.

I want one function per stage, taking the workspace as its parameter. A small `Workspace` struct carries the two pointers and the two lengths. Filled with a pair of local slots and lengths of -1 it is a query, and filled with the allocated buffers it is a computation. The stage function cannot tell which of the two it is doing, and that is what makes a mismatch impossible. Each stage returns LAPACK's `info`, which is all that its callers need to know.

The stages share the work matrix H, the reflector scalars, the output values and the matrix Z, so I group them in a local class, `SchurSolver`, which holds references to that storage. I considered four lambdas inside `eigen`, which would avoid the class. They would remove the duplicated arguments but leave one long function that still mixes allocation, sizing and numerics. I also considered one of LAPACK's whole drivers: the LAPACK header declares `zgeev`, but describes it as decomposing with balancing, whereas `eigen` is documented as doing none. Switching to it would therefore change results.

Allocation stays in `eigen`, and the class owns nothing. The order of failures matters here: the outputs, H and `tau` are allocated first, then the sizes are queried, then the two buffers are allocated, and only then is the input tested for finiteness. The present comment says explicitly that an allocation failure is reported before a non-finite input. With the allocations still written in sequence in `eigen`, that order can be read directly from the code.

Sizing becomes a loop over the four stages in `query_workspace`. To see that it computes the same lengths, suppose that for n = 10 the stages report 320, 320, 110 and 650, and that the real workspace is reported as 10. Today `work_size` climbs from 1 to 320 and ends at 650, while `rwork_size` ends at 10. In the loop `sizes.work` takes the same maxima and also ends at 650, and `sizes.rwork` is 10. If the real size came back as 4 instead, both versions would raise it to n, so 10 again.

The failure path differs in one internal respect. Today a failed second query sets `sized` to false, the other two queries still run, and the function then returns `Error::out_of_memory_overflow()`. The loop stops at the failing query and returns false, which `eigen` turns into the same error. A query only reports a size, so skipping the remaining ones has no effect that a caller could notice. The comparison with the largest `lapack_int` moves into `query_workspace` too, because a size that LAPACK cannot accept as a length is just as unusable as a missing one.

The steps between the stages need care. A is copied into H before the reduction, the reflectors are copied from H into Z before `zunghr`, and everything below the subdiagonal of H is cleared before the QR iteration. None of these may be part of a stage function, because a query would then carry them out as well. I make them separate private functions that only `run` calls, in the present order. For n = 3 the clearing loop touches the single entry (2, 0), and for n = 2 it touches nothing, exactly as now.

`run` returns a plain bool. Every failing stage is reported today as `Error::not_converged(no_convergence)`, whichever stage it was, so a more detailed return value would have no reader. For a 2 x 2 input that contains a NaN, the present code sizes and allocates both buffers and then returns that same error from the `all_finite` test. The new code does the same and never reaches `run`.

The other duplicated solver call is in the derivatives. `eigenbasis_tangent` and `pullback` both fetch the LU through `vectors_lu`, return its error if there is one, call `solve_with`, return that error, and finally turn a non-finite result into `Error::singular()`. Only the matrix and the `adjoint` flag differ. The finiteness test is the easiest part to forget, since `solve_with` is documented as not testing its result. I put the whole sequence into `solve_eigenbasis`, which takes the record, the matrix and the flag.

`solve_eigenbasis` can be a free function because `vectors_lu` is public, so the class declaration is not affected. The errors come out as before: a factorisation that is stored as a failure returns its own error, and a solve that overflows returns Singular. For a record whose vectors cannot be factored, `pushforward_values` and `pullback_values` therefore keep reporting the kind that the saved-state tests expect. The checks that run before the solve in both methods stay where they are, so their precedence does not change either.

Floating-point results should be identical to the last bit, not merely close. The same routines receive the same pointers, orders and lengths in the same sequence, and the copies between them are the same copies. The loop calls the stages through member function pointers, which costs four indirect calls per decomposition and is negligible beside even a small eigenproblem.

No new public behaviour appears, so the existing tests of `eigen`, `eig`, `eigvals` and the derivative methods are the right guard. What they should pin down is the order of errors, the NotConverged result for a non-finite input, and orders 1, 2 and 3, where the clearing loop goes from doing nothing to touching one entry. A singular eigenvector matrix should give Singular in both the forward and the reverse direction, since both now depend on the same helper.

@@ -1,8 +1,10 @@
 /*
  * Computes the eigenvalues and eigenvectors of a dense complex square matrix in four LAPACK
  * stages, then wraps them in an EigResidual that carries forward and reverse derivatives. eigen
- * runs the raw solver. eig divides the input by its largest entry modulus, calls eigen, multiplies
- * the eigenvalues back, and normalises each column to unit norm with a real positive pivot.
+ * runs the raw solver through SchurSolver, which states each LAPACK call once and uses it both to
+ * size the workspace and to compute. eig divides the input by its largest entry modulus, calls
+ * eigen, multiplies the eigenvalues back, and normalises each column to unit norm with a real
+ * positive pivot.
  * eigvals reorders that result. Every derivative method goes through the LU of the eigenvector
  * matrix, which vectors_lu builds once on first use and keeps. Ties are judged against
  * eigen_resolution, relative to scale_ or to the magnitudes being compared.
@@ -65,6 +67,135 @@
   return true;
 }
 
+// The workspace arguments of one LAPACK call. With both lengths at -1 the call is a query: it only
+// reports the sizes it wants, in work[0] and rwork[0], without touching the matrices. The
+// eigenvector stage alone takes the real workspace.
+struct Workspace {
+  Complex* work;
+  lapack_int lwork;
+  double* rwork;
+  lapack_int lrwork;
+};
+
+// Element counts of the two buffers that serve all four stages.
+struct WorkspaceSizes {
+  std::uint64_t work = 1;
+  std::uint64_t rwork = 1;
+};
+
+// The four LAPACK stages behind eigen, on storage that eigen owns: the work matrix H, the
+// reflector scalars tau, and the output, whose vectors serve as Z. Each stage is one member
+// function that returns LAPACK's info. The workspace query and the computation both go through it,
+// so their arguments cannot disagree.
+class SchurSolver {
+ public:
+  SchurSolver(lapack_int order, Matrix& h, std::vector<Complex>& tau, Eigensystem& out)
+      : order_(order), h_(h), tau_(tau), out_(out) {}
+
+  // Asks every stage for its optimal workspace. False when a query fails or a size cannot be
+  // passed to LAPACK as a length.
+  bool query_workspace(WorkspaceSizes& sizes) {
+    constexpr auto longest = static_cast<std::uint64_t>(std::numeric_limits<lapack_int>::max());
+    Complex reported;
+    double rwork_reported = 0.0;
+    const Workspace query{&reported, -1, &rwork_reported, -1};
+    for (const Stage stage : {&SchurSolver::reduce, &SchurSolver::form_q, &SchurSolver::iterate,
+                              &SchurSolver::back_substitute}) {
+      std::uint64_t size = 0;
+      if ((this->*stage)(query) != 0 || !query_size(reported.re, size)) return false;
+      // A single buffer sized to the largest of the four queries is shared by all stages.
+      sizes.work = std::max(sizes.work, size);
+    }
+    if (!query_size(rwork_reported, sizes.rwork)) return false;
+    // The real workspace is never smaller than n.
+    sizes.rwork = std::max(sizes.rwork, static_cast<std::uint64_t>(order_));
+    return sizes.work <= longest && sizes.rwork <= longest;
+  }
+
+  // Computes the eigensystem of the finite matrix `a` into the output. False when a stage fails,
+  // which leaves the output unusable.
+  bool run(ConstMatrixView a, const Workspace& space) {
+    load(a);
+    if (reduce(space) != 0) return false;
+    copy_reflectors();
+    if (form_q(space) != 0) return false;
+    clear_reflectors();
+    // Afterwards the columns of Z hold the eigenvectors, unnormalised, in the order of the Schur
+    // diagonal.
+    return iterate(space) == 0 && back_substitute(space) == 0;
+  }
+
+ private:
+  using Stage = lapack_int (SchurSolver::*)(const Workspace&);
+
+  static constexpr lapack_int one = 1;
+
+  // Hessenberg reduction H = Q^H A Q.
+  lapack_int reduce(const Workspace& space) {
+    lapack_int info = 0;
+    lapack::scipy_zgehrd_(&order_, &one, &order_, h_.data(), &order_, tau_.data(), space.work, &space.lwork, &info);
+    return info;
+  }
+
+  // Z = Q from the reflectors.
+  lapack_int form_q(const Workspace& space) {
+    lapack_int info = 0;
+    lapack::scipy_zunghr_(&order_, &one, &order_, out_.vectors.data(), &order_, tau_.data(), space.work,
+                          &space.lwork, &info);
+    return info;
+  }
+
+  // Schur form T = Z^H A Z, with Z updated. A positive info leaves eigenvalues uncomputed.
+  lapack_int iterate(const Workspace& space) {
+    const char schur = 'S', update = 'V';
+    lapack_int info = 0;
+    lapack::scipy_zhseqr_(&schur, &update, &order_, &one, &order_, h_.data(), &order_, out_.values.data(),
+                          out_.vectors.data(), &order_, space.work, &space.lwork, &info, 1, 1);
+    return info;
+  }
+
+  // Right eigenvectors of T, multiplied by Z in place.
+  lapack_int back_substitute(const Workspace& space) {
+    const char right = 'R', back = 'B';
+    const lapack_int selected = 0;
+    lapack_int found = 0, info = 0;
+    lapack::scipy_ztrevc3_(&right, &back, &selected, &order_, h_.data(), &order_, nullptr, &one,
+                           out_.vectors.data(), &order_, &order_, &found, space.work, &space.lwork, space.rwork,
+                           &space.lrwork, &info, 1, 1);
+    return info;
+  }
+
+  // The three steps below change the matrices, so they stay out of the stages, which also run as
+  // queries.
+
+  // The Hessenberg reduction overwrites its input, so A is copied into H first.
+  void load(ConstMatrixView a) {
+    for (std::size_t j = 0; j < a.cols; ++j) {
+      for (std::size_t i = 0; i < a.rows; ++i) h_(i, j) = a(i, j);
+    }
+  }
+
+  // zunghr builds Q from the reflectors stored below the subdiagonal, so those reflectors are
+  // copied into Z before it runs.
+  void copy_reflectors() {
+    std::memcpy(static_cast<void*>(out_.vectors.data()), h_.data(), h_.size() * sizeof(Complex));
+  }
+
+  // Clears the reflector storage below the subdiagonal so that H is truly Hessenberg before the QR
+  // iteration.
+  void clear_reflectors() {
+    const std::size_t n = h_.rows();
+    for (std::size_t j = 0; j + 2 < n; ++j) {
+      for (std::size_t i = j + 2; i < n; ++i) h_(i, j) = Complex{};
+    }
+  }
+
+  const lapack_int order_;
+  Matrix& h_;
+  std::vector<Complex>& tau_;
+  Eigensystem& out_;
+};
+
 // Order key of a double for the IEEE 754 total order (-0.0 before +0.0).
 std::int64_t total_order_key(double v) {
   const auto bits = std::bit_cast<std::int64_t>(v);
@@ -72,6 +203,17 @@
   // smaller keys. -0.0 has the bits of INT64_MIN and becomes -1, below +0.0's key of 0. A NaN with
   // the sign bit set sorts below -inf, and a positive NaN above +inf.
   return bits < 0 ? bits ^ std::numeric_limits<std::int64_t>::max() : bits;
+}
+
+// Overwrites b with V^-1 b, or with V^-H b when adjoint, for the eigenvector matrix V of r. A
+// failed factorisation of V returns its own error.
+Status solve_eigenbasis(const EigResidual& r, Matrix& b, bool adjoint) {
+  auto lu = r.vectors_lu();
+  if (!lu.ok()) return std::move(lu).error();
+  if (Status solved = (*lu)->solve_with(view(b), adjoint); !solved.ok()) return solved;
+  // A non-finite result after the solve is taken as a singular V.
+  if (!all_finite(b)) return Error::singular();
+  return {};
 }
 
 // The result of pullback when every eigenvalue carries the same weight and no eigenvector carries
@@ -100,93 +242,31 @@
   // The order is passed to LAPACK as lapack_int, so it must fit that type.
   if (n > static_cast<std::size_t>(std::numeric_limits<lapack_int>::max())) return Error::out_of_memory_overflow();
 
-  // The work matrix H, the reflector scalars and the workspace of all four stages.
+  // The work matrix H and the reflector scalars; the workspace follows once its size is known.
   auto h = numerics::memory::zeros(n, n);
   if (!h.ok()) return std::move(h).error();
   auto tau = try_vector<Complex>(n);
   if (!tau.ok()) return std::move(tau).error();
 
   lapack::use_single_threaded_blas();
-  const lapack_int order = static_cast<lapack_int>(n);
-  const lapack_int one = 1;
-  // An lwork of -1 makes each routine only report its optimal workspace in `reported`, without
-  // touching the matrices.
-  const lapack_int query = -1;
-  lapack_int info = 0;
-  Complex reported;
-  std::uint64_t work_size = 1;
-  std::uint64_t size = 0;
-  double rwork_reported = 0.0;
-  Complex* hp = h->data();
-  Complex* zp = out.vectors.data();
-  // Schur form, update Z, right eigenvectors, back-transformed by Z.
-  const char schur = 'S', update = 'V', right = 'R', back = 'B';
-  lapack_int selected = 0, found = 0;
-
-  // One failed query, or one unusable size, marks the whole sizing as failed.
-  bool sized = true;
-  lapack::scipy_zgehrd_(&order, &one, &order, hp, &order, tau->data(), &reported, &query, &info);
-  sized = sized && info == 0 && query_size(reported.re, size);
-  // A single buffer sized to the largest of the four queries is shared by all stages.
-  work_size = std::max(work_size, size);
-  lapack::scipy_zunghr_(&order, &one, &order, zp, &order, tau->data(), &reported, &query, &info);
-  sized = sized && info == 0 && query_size(reported.re, size);
-  work_size = std::max(work_size, size);
-  lapack::scipy_zhseqr_(&schur, &update, &order, &one, &order, hp, &order, out.values.data(), zp, &order, &reported,
-                        &query, &info, 1, 1);
-  sized = sized && info == 0 && query_size(reported.re, size);
-  work_size = std::max(work_size, size);
-  // The trevc3 query also reports the real workspace it needs, in rwork_reported.
-  lapack::scipy_ztrevc3_(&right, &back, &selected, &order, hp, &order, nullptr, &one, zp, &order, &order, &found,
-                         &reported, &query, &rwork_reported, &query, &info, 1, 1);
-  sized = sized && info == 0 && query_size(reported.re, size);
-  work_size = std::max(work_size, size);
-  std::uint64_t rwork_size = 0;
-  sized = sized && query_size(rwork_reported, rwork_size);
-  // The real workspace is never smaller than n.
-  rwork_size = std::max<std::uint64_t>(rwork_size, n);
-  // Both sizes are passed to LAPACK as lwork arguments, so they must fit lapack_int.
-  if (!sized || work_size > static_cast<std::uint64_t>(std::numeric_limits<lapack_int>::max()) ||
-      rwork_size > static_cast<std::uint64_t>(std::numeric_limits<lapack_int>::max())) {
-    return Error::out_of_memory_overflow();
-  }
-  auto work = try_vector<Complex>(work_size);
+  SchurSolver solver(static_cast<lapack_int>(n), *h, *tau, out);
+  WorkspaceSizes sizes;
+  // One failed query, or one unusable size, fails the whole sizing.
+  if (!solver.query_workspace(sizes)) return Error::out_of_memory_overflow();
+  auto work = try_vector<Complex>(sizes.work);
   if (!work.ok()) return std::move(work).error();
-  auto rwork = try_vector<double>(rwork_size);
+  auto rwork = try_vector<double>(sizes.rwork);
   if (!rwork.ok()) return std::move(rwork).error();
-  const lapack_int lwork = static_cast<lapack_int>(work_size);
-  const lapack_int lrwork = static_cast<lapack_int>(rwork_size);
+  // query_workspace has checked that both sizes fit lapack_int.
+  const Workspace space{work->data(), static_cast<lapack_int>(sizes.work), rwork->data(),
+                        static_cast<lapack_int>(sizes.rwork)};
 
   // This check comes after the allocations, so an allocation failure is reported before a
   // non-finite input. A non-finite input is reported as non-convergence.
   if (!all_finite(a)) return Error::not_converged(no_convergence);
 
-  // The Hessenberg reduction overwrites its input, so A is copied into H first.
-  for (std::size_t j = 0; j < n; ++j) {
-    for (std::size_t i = 0; i < n; ++i) (*h)(i, j) = a(i, j);
-  }
-  // Hessenberg reduction H = Q^H A Q; Z = Q from the reflectors.
-  lapack::scipy_zgehrd_(&order, &one, &order, hp, &order, tau->data(), work->data(), &lwork, &info);
-  if (info != 0) return Error::not_converged(no_convergence);
-  // zunghr builds Q from the reflectors stored below the subdiagonal, so those reflectors are
-  // copied into Z before it runs.
-  std::memcpy(static_cast<void*>(zp), hp, n * n * sizeof(Complex));
-  lapack::scipy_zunghr_(&order, &one, &order, zp, &order, tau->data(), work->data(), &lwork, &info);
-  if (info != 0) return Error::not_converged(no_convergence);
-  // Clears the reflector storage below the subdiagonal so that H is truly Hessenberg before the QR
-  // iteration.
-  for (std::size_t j = 0; j + 2 < n; ++j) {
-    for (std::size_t i = j + 2; i < n; ++i) (*h)(i, j) = Complex{};
-  }
-  // Schur form T = Z^H A Z. A positive info leaves eigenvalues uncomputed.
-  lapack::scipy_zhseqr_(&schur, &update, &order, &one, &order, hp, &order, out.values.data(), zp, &order,
-                        work->data(), &lwork, &info, 1, 1);
-  if (info != 0) return Error::not_converged(no_convergence);
-  // Eigenvectors of T, multiplied by Z in place.
-  lapack::scipy_ztrevc3_(&right, &back, &selected, &order, hp, &order, nullptr, &one, zp, &order, &order, &found,
-                         work->data(), &lwork, rwork->data(), &lrwork, &info, 1, 1);
-  // The columns of Z now hold the eigenvectors, unnormalised, in the order of the Schur diagonal.
-  if (info != 0) return Error::not_converged(no_convergence);
+  // A failure of any stage is reported as non-convergence.
+  if (!solver.run(a, space)) return Error::not_converged(no_convergence);
   return out;
 }
 
@@ -359,11 +439,7 @@
   if (!c.ok()) return std::move(c).error();
   // The LU solve below turns dA V into V^-1 dA V.
   product_into(view(*c), da, view(vectors_));
-  auto lu = vectors_lu();
-  if (!lu.ok()) return std::move(lu).error();
-  if (Status solved = (*lu)->solve_with(view(*c), false); !solved.ok()) return std::move(solved).error();
-  // A non-finite result after the solve is taken as a singular V.
-  if (!all_finite(*c)) return Error::singular();
+  if (Status solved = solve_eigenbasis(*this, *c, false); !solved.ok()) return std::move(solved).error();
   return c;
 }
 
@@ -485,10 +561,7 @@
   }
   // Y = X V^H into the storage of G, then Ā = V^-H Y.
   product_into(view(g), view(*x), view(vectors_).transposed(), Conjugation::Right);
-  auto lu = vectors_lu();
-  if (!lu.ok()) return std::move(lu).error();
-  if (Status solved = (*lu)->solve_with(view(g), true); !solved.ok()) return std::move(solved).error();
-  if (!all_finite(g)) return Error::singular();
+  if (Status solved = solve_eigenbasis(*this, g, true); !solved.ok()) return std::move(solved).error();
   return g;
 }
 
